The facility tests cover only part of what the shell offers the document. No test requests window:unminimize, window:focus or shortcut:status, and window:show passes as soon as it replies, even if the window is never touched. The replies are also collected in one list and checked by position, so a missing or doubled reply is reported against the wrong request. Please have the tests exercise every registered facility and check that each request gets exactly one reply. They should also check the effect on window, tray, current link and shortcut status, including that a refused tray:set_waiting changes nothing.

The shell registers seven facilities through register_facilities: app:version, three window steps, deep_link:get_current, tray:set_waiting and shortcut:status. The present tests route only four of these names: app:version, deep_link:get_current, window:show and tray:set_waiting. A mistake in the registration of window:unminimize, window:focus or shortcut:status would therefore pass unnoticed.

Even the covered facilities are checked thinly. For window:show, the test looks at r.got[5] and expects ok to be true and the body to be "null". It never looks at h.journal, although FakeWindow writes every call there. A handler that replied null without touching the window would satisfy both expectations.

The second weakness is how replies are collected. Replies appends every BridgeReply to one vector, and the test reads them back by index after all seven requests have been routed. If app:version replied twice, the size check would fail with 8 against 7 and stop the test there, without saying which request was at fault. If one request replied twice and a later one not at all, the size would be right and the body checks would fail at shifted positions.

The bridge's contract is that a ReplyFn is called exactly once per request, so the natural unit to check is a single request. I want a helper that routes one name, verifies that exactly one reply came back, and returns that reply. An expectation then sits on the same line as the request it belongs to, and the failure message can carry the facility's name.

I place this helper, ask, in Harness together with the BridgeRouter and call register_facilities in its constructor. Both facility tests repeat the same three set-up lines today, and more tests need the router once I check facilities alongside native events. A separate fixture wrapping Harness would also work, but then tests that are mainly about second launches or the tray would need two objects for one question. The existing tests that never ask anything are unaffected as long as registration only fills the table, which is what its header comment describes.

Two details of the helper matter. The router member is declared after shell, so its handlers are destroyed before the Shell they serve. The reply vector is held by a shared_ptr captured in the callback, so a handler that replied late would produce a clean size failure rather than write into a dead local. When no reply arrives, ask records the failure and returns a failed BridgeReply, so the caller never reads from an empty vector. That is also why the memory header becomes a direct include.

For the names, I walk over the seven that register_facilities documents and check has() on each. I then capitalise the first letter and expect the reply "Command … not found" with the altered name in it. This keeps the present Window:show case and extends it to the other six. The journal must stay empty at the end, because a declined name has no handler to run.

For the window steps, I loop over kShow, prefix each step with "window:", and count how often that step occurs in the journal. With "focus" as the input, the present tests make no request at all, while the new one requires an ok reply and exactly one "focus" in the journal. I count the named step rather than compare the whole journal, because whether a facility takes its own step alone is probably so but is not something the header states. The body check for window:show stays as strict as it is now.

The link checks keep all four answers in the same order: null at first, then the first link, then the second one after a later launch, and the second one again after a launch without a usable link. I also add the expected current link to the second-launch table. For the launch with "lark://pair?payload=abc" as its only argument, deep_link:get_current must give an array with that link. For the same link followed by "x" and "y" it must give null. Today that table checks only the journal, so a link wrongly stored but not emitted would go unseen. The start-link test gains the opposite check, namely that the link which was not emitted can still be fetched.

For shortcut:status, I know that it reports whether the shortcut works, but the exact shape of its reply is not written in the header. I therefore avoid guessing at the JSON. The test takes the reply at the start, requires a different body once the shortcut is unavailable, and requires the starting body again after it becomes available. This belongs in the existing ask-entry test, since that test already walks through exactly these transitions. Its final journal comparison then also shows that asking for the status emits nothing.

The tray:set_waiting test has a blind spot around the refused request. It first sends approvals as 1, then as the string "1" with the same thread, and looks at the tray again only after the third request. A handler that reported an error and still applied the value would leave the same count and the same thread, so nothing could tell the two apart.

I change the refused request to the string "3" with thread "t3". If that state were applied by mistake, the tooltip would become the one for three approvals, and the tray entry would open "t3". The new expectations require the tooltip for one approval, an unchanged menu_updates, and an open-approval event that names "t1". The error must still mention approvals, as it does today. I compare tooltips through tray_tooltip, whose exact texts already have their own test, so the wording is not repeated here.

Two smaller tray cases complete the picture. A request with zero approvals and a null threadID must restore the plain tooltip and remove the approval entry, which the present test checks only through the attention flag. A count sent by the document before any tray exists must be answered ok and must show up when the tray attaches. The header says that until then what waits is only remembered, and the present test proves this only for the direct set_waiting call.

I deliberately leave one question unpinned: what a window facility replies when the window step itself fails. The declarations do not settle it, and a test should not invent a contract for it. Everything else I assert follows from the bridge's one-reply rule, the comments on the shell's interface or checks that already exist, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Drives Shell through a fake window, fake tray and hook functions, and checks the exact sequence
  * of window calls, emitted events and hooks that it causes. Harness makes every hook and the emit
  * function push into the same journal that FakeWindow writes to, so one expected list checks both
- * order and content. The tests cover raising the window, close and minimize handling, tray items
- * and quitting, second launches carrying links, the facilities registered on a BridgeRouter, and
- * the tray's waiting-approval state. A debug-only death test checks that main-thread members
- * refuse calls from another thread.
+ * order and content. Harness also registers the shell's facilities on a BridgeRouter, and its
+ * ask() sends a request as the document does and insists on exactly one reply. The tests cover
+ * raising the window, close and minimize handling, tray items and quitting, second launches
+ * carrying links, every registered facility with its effect, and the tray's waiting-approval
+ * state. A debug-only death test checks that main-thread members refuse calls from another thread.
  */
 #include "shell/shell.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,8 @@
   ShellHooks hooks;
   std::vector<int> exit_codes;
   std::unique_ptr<Shell> shell;
+  // Declared after shell, so its handlers are destroyed before the Shell they serve.
+  BridgeRouter router;
 
   Harness() {
     hooks.install_on_quit = [this] { return install_on_quit; };
@@ -74,6 +79,17 @@
     // nullptr to take the window away.
     shell = std::make_unique<Shell>(emit, hooks);
     shell->attach_window(&window);
+    shell->register_facilities(router);
+  }
+
+  // Sends one request as the document does and returns its reply. The bridge promises exactly one
+  // reply per request, so any other number by the time route() returns fails the test that asked.
+  // The callback shares the list, so a late reply would not write into a dead local.
+  BridgeReply ask(const std::string& name, const Json& args = Json::object()) {
+    auto got = std::make_shared<std::vector<BridgeReply>>();
+    router.route(name, args, [got](BridgeReply r) { got->push_back(std::move(r)); });
+    EXPECT_EQ(got->size(), 1u) << name;
+    return got->empty() ? BridgeReply::failure("no reply") : got->front();
   }
 };
 
@@ -155,18 +171,21 @@
   struct Case {
     std::vector<std::string> args;
     Steps expected;
+    const char* current;  // what deep_link:get_current answers afterwards
   } cases[] = {
       {{"lark", "lark://pair?payload=abc"},
-       {"emit deep-link [\"lark://pair?payload=abc\"]", "show", "unminimize", "focus"}},
-      {{"lark", "lark://pair?payload=abc", "x", "y"}, kShow},
-      {{"lark", "harp://pair?payload=abc"}, kShow},
-      {{"lark", "--minimized"}, kShow},  // a second launch never hides
-      {{"lark"}, kShow},
+       {"emit deep-link [\"lark://pair?payload=abc\"]", "show", "unminimize", "focus"},
+       "[\"lark://pair?payload=abc\"]"},
+      {{"lark", "lark://pair?payload=abc", "x", "y"}, kShow, "null"},
+      {{"lark", "harp://pair?payload=abc"}, kShow, "null"},
+      {{"lark", "--minimized"}, kShow, "null"},  // a second launch never hides
+      {{"lark"}, kShow, "null"},
   };
   for (const auto& c : cases) {
     Harness h;
     h.shell->on_second_launch({c.args, "/tmp"});
     EXPECT_EQ(h.journal, c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(h.ask("deep_link:get_current").body, c.current) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -176,43 +195,48 @@
   EXPECT_EQ(h.journal, Steps{"stop-host"});
 }
 
-struct Replies {
-  std::vector<BridgeReply> got;
-  ReplyFn fn() {
-    return [this](BridgeReply r) { got.push_back(std::move(r)); };
-  }
-};
-
-// Seven routed calls give seven replies in order. get_current returns null until a start link is
-// stored, then the latest link from a second launch. A launch without a valid link leaves the
-// stored link unchanged. Command names are case-sensitive, so Window:show fails with a not-found
-// message.
-TEST(Facilities, VersionWindowAndCurrentLink) {
-  Harness h;
-  BridgeRouter router;
-  h.shell->register_facilities(router);
-  Replies r;
-  router.route("app:version", Json::object(), r.fn());
-  router.route("deep_link:get_current", Json::object(), r.fn());
+// Every name that register_facilities documents.
+const Steps kFacilities = {"app:version",           "window:show",      "window:unminimize", "window:focus",
+                           "deep_link:get_current", "tray:set_waiting", "shortcut:status"};
+
+// Names are case-sensitive: with a capital first letter each one fails with a not-found message
+// and causes nothing.
+TEST(Facilities, RegisteredUnderTheirExactNames) {
+  Harness h;
+  for (const std::string& name : kFacilities) {
+    EXPECT_TRUE(h.router.has(name)) << name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const BridgeReply reply = h.ask(capital);
+    EXPECT_FALSE(reply.ok) << capital;
+    EXPECT_EQ(reply.body, "Command " + capital + " not found");
+  }
+  EXPECT_TRUE(h.journal.empty());
+}
+
+// Each window facility must really take the step it is named after, not just reply.
+TEST(Facilities, WindowStepsReachTheWindow) {
+  for (const std::string& step : kShow) {
+    Harness h;
+    EXPECT_TRUE(h.ask("window:" + step).ok) << step;
+    EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), step), 1) << step;
+  }
+  Harness h;
+  EXPECT_EQ(h.ask("window:show").body, "null");
+}
+
+// get_current returns null until a start link is stored, then the latest link from a second
+// launch. A launch without a valid link leaves the stored link unchanged.
+TEST(Facilities, VersionAndCurrentLink) {
+  Harness h;
+  EXPECT_EQ(h.ask("app:version").body, "\"0.4.6\"");
+  EXPECT_EQ(h.ask("deep_link:get_current").body, "null");
   h.shell->links().start_with({"lark", "lark://pair?payload=first"});
-  router.route("deep_link:get_current", Json::object(), r.fn());
+  EXPECT_EQ(h.ask("deep_link:get_current").body, "[\"lark://pair?payload=first\"]");
   h.shell->on_second_launch({{"lark", "lark://pair?payload=second"}, "/"});
-  router.route("deep_link:get_current", Json::object(), r.fn());
+  EXPECT_EQ(h.ask("deep_link:get_current").body, "[\"lark://pair?payload=second\"]");
   h.shell->on_second_launch({{"lark", "a", "b"}, "/"});
-  router.route("deep_link:get_current", Json::object(), r.fn());
-  router.route("window:show", Json::object(), r.fn());
-  router.route("Window:show", Json::object(), r.fn());
-
-  ASSERT_EQ(r.got.size(), 7u);
-  EXPECT_EQ(r.got[0].body, "\"0.4.6\"");
-  EXPECT_EQ(r.got[1].body, "null");
-  EXPECT_EQ(r.got[2].body, "[\"lark://pair?payload=first\"]");
-  EXPECT_EQ(r.got[3].body, "[\"lark://pair?payload=second\"]");
-  EXPECT_EQ(r.got[4].body, "[\"lark://pair?payload=second\"]");  // a launch without a link keeps it
-  EXPECT_TRUE(r.got[5].ok);
-  EXPECT_EQ(r.got[5].body, "null");
-  EXPECT_FALSE(r.got[6].ok);
-  EXPECT_EQ(r.got[6].body, "Command Window:show not found");
+  EXPECT_EQ(h.ask("deep_link:get_current").body, "[\"lark://pair?payload=second\"]");
 }
 
 // start_with only stores the link for get_current; unlike on_second_launch, it emits nothing.
@@ -220,6 +244,7 @@
   Harness h;
   h.shell->links().start_with({"lark", "lark://pair?payload=x"});
   EXPECT_TRUE(h.journal.empty());
+  EXPECT_EQ(h.ask("deep_link:get_current").body, "[\"lark://pair?payload=x\"]");
 }
 
 // The tray as the shell drives it: its attention, tooltip and menu texts.
@@ -296,6 +321,14 @@
   h.shell->attach_tray(&tray);
   EXPECT_TRUE(tray.attention);
   EXPECT_EQ(tray.menu.front(), "approval=Open the oldest approval");
+
+  // The same holds for a count that the document sends before there is a tray.
+  Harness asked;
+  EXPECT_TRUE(asked.ask("tray:set_waiting", Json{{"approvals", 2}, {"threadID", "thread-b"}}).ok);
+  FakeTray late;
+  asked.shell->attach_tray(&late);
+  EXPECT_TRUE(late.attention);
+  EXPECT_EQ(late.tooltip, tray_tooltip({2, "thread-b"}));
 }
 
 // The ask entry appears only while the shortcut is unavailable. Repeating the same status emits
@@ -305,12 +338,19 @@
   Harness h;
   FakeTray tray;
   h.shell->attach_tray(&tray);
+  // The document can also ask: shortcut:status follows each change and emits nothing itself.
+  const BridgeReply at_start = h.ask("shortcut:status");
+  EXPECT_TRUE(at_start.ok);
   h.shell->set_shortcut_available(false);
   h.shell->set_shortcut_available(false);  // told once
+  const BridgeReply without = h.ask("shortcut:status");
+  EXPECT_TRUE(without.ok);
+  EXPECT_NE(without.body, at_start.body);
   EXPECT_EQ(tray.menu, (Steps{"ask=Ask Lark\u2026", "show=Open Lark", "quit=Quit Lark"}));
   h.shell->on_tray_menu("ask");
   // The portal binds the keys later: the entry goes, and the document hears of both.
   h.shell->set_shortcut_available(true);
+  EXPECT_EQ(h.ask("shortcut:status").body, at_start.body);
   EXPECT_EQ(tray.menu, (Steps{"show=Open Lark", "quit=Quit Lark"}));
   EXPECT_EQ(h.journal, (Steps{"emit shortcut-status {\"available\":false}", "show", "unminimize", "focus",
                               "emit quick-ask null", "emit shortcut-status {\"available\":true}"}));
@@ -338,19 +378,25 @@
   Harness h;
   FakeTray tray;
   h.shell->attach_tray(&tray);
-  BridgeRouter router;
-  h.shell->register_facilities(router);
-  Replies r;
-  router.route("tray:set_waiting", Json{{"approvals", 1}, {"threadID", "t1"}}, r.fn());
+  EXPECT_TRUE(h.ask("tray:set_waiting", Json{{"approvals", 1}, {"threadID", "t1"}}).ok);
   EXPECT_TRUE(tray.attention);
-  router.route("tray:set_waiting", Json{{"approvals", "1"}, {"threadID", "t1"}}, r.fn());
-  router.route("tray:set_waiting", Json{{"approvals", 0}, {"threadID", nullptr}}, r.fn());
+  EXPECT_EQ(tray.tooltip, tray_tooltip({1, "t1"}));
+
+  // The refused request names another count and another thread, so applying any of it would show.
+  const int updates = tray.menu_updates;
+  const BridgeReply refused = h.ask("tray:set_waiting", Json{{"approvals", "3"}, {"threadID", "t3"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.body.find("approvals"), std::string::npos);
+  EXPECT_TRUE(tray.attention);
+  EXPECT_EQ(tray.tooltip, tray_tooltip({1, "t1"}));
+  EXPECT_EQ(tray.menu_updates, updates);
+  h.shell->on_tray_menu("approval");
+  EXPECT_EQ(h.journal, (Steps{"show", "unminimize", "focus", "emit open-approval {\"threadID\":\"t1\"}"}));
+
+  EXPECT_TRUE(h.ask("tray:set_waiting", Json{{"approvals", 0}, {"threadID", nullptr}}).ok);
   EXPECT_FALSE(tray.attention);
-  ASSERT_EQ(r.got.size(), 3u);
-  EXPECT_TRUE(r.got[0].ok);
-  EXPECT_FALSE(r.got[1].ok);
-  EXPECT_NE(r.got[1].body.find("approvals"), std::string::npos);
-  EXPECT_TRUE(r.got[2].ok);
+  EXPECT_EQ(tray.tooltip, tray_tooltip({0, ""}));
+  EXPECT_NE(tray.menu.front(), "approval=Open the oldest approval");
 }
 
 }  // namespace
